The tile palettes can only be worked with the mouse. Once a palette has the keyboard focus, pressing an arrow key does nothing to the selected tile, so moving to a neighbouring tile means aiming at another small square. Please let the plain arrow keys, from the main block or the keypad, move the selection by one tile or one row, and let Home and End go to the first and last tile. A key that would leave the strip keeps the selection as it is. Key combinations with Shift, Ctrl, Alt or Meta must behave as they do today.

At present `CTilePalette::event` singles out one event type. Anything that is not `QEvent::ToolTip` goes straight to `CToolWindow::event`, and that includes every key press. `CToolWindow` declares no key handler of its own, so an arrow key probably ends in QWidget's default handling, which ignores it. The selection can therefore change through a click or through the program calling `Select`, but not from the keyboard.

The natural hook would be an override of `keyPressEvent`, but the class does not declare one, and `event` already receives the same key presses. Handling `QEvent::KeyPress` there, ahead of the tooltip test, keeps the class interface as it is. The arithmetic goes into a free function, `KeyTarget`, next to `FrameRect`. It takes the key event, the current index and the tile count, and returns the index that the key asks for.

`KeyTarget` returns a `std::optional<int>` because there are two different negative answers. An empty result means that the key is not a navigation key, so the event must go on to `CToolWindow::event` exactly as now. A value outside the strip means that it is a navigation key with nowhere to go. If I used -1 for both, Left on tile 0 would look the same as an unrelated key.

I leave the range check to `Select`. It is documented to behave like a click and to return false, with the selection unchanged, when the strip holds no such tile. The pickers in the level view already rely on it for the same purpose. Clamping would be the alternative, but it would make Down in the last row jump sideways to the last tile, which is surprising in a grid. I prefer that such a key does nothing, and the event is accepted either way, so the key does not travel further.

The foreground strip with its 47 built-in elements makes a good example. With tile 1 selected, Down today leaves `selected` at 1. With the new handling `KeyTarget` returns 1 + 16 = 17, and `Select` takes it. With tile 31 selected, Down asks for 47, which is one past the last index 46, so 31 stays selected. End asks for 46 from anywhere. Left and Right walk in index order, so Right on tile 15 goes to tile 16 at the start of the next row. That lets a user run through the whole strip with one key.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so testing for no modifiers at all would reject valid presses. I test only for Shift, Ctrl, Alt and Meta, and any of these hands the event to the base class as before. An empty strip needs no special case: Home asks for 0, End for -1, and neither index exists in a strip with no tiles.

`ToggleShown` can give the keyboard focus back to the map when a palette reappears, and a click into the palette ends that. The keys therefore act only once the user has really moved into the palette, and they should not steal arrow keys meant for the map. What still has to be checked is whether the program installs an application-wide event filter or shortcut for these keys. Either would see the key before `event` does and would keep its precedence. The comment at the top of the file should also mention the keys, because their row step has to match the row length that `TilePosition` uses.

A test should send key presses to a palette after `FitToStrip` and read `selected`. It should pin down a step in each direction, Right across the end of a row, Home and End, and the refusals at both ends, including Down from 31 in a strip of 47 tiles. One case should carry the keypad modifier and still move, and one should carry Ctrl and leave the selection alone.

@@ -2,16 +2,20 @@
  * Draws a strip's tiles in a grid and keeps the index of the selected one. TilePosition maps an
  * index to its corner and TileAt maps a point back to an index; painting, tooltips and clicks rely
  * on this pair, so both must use the same pitch and margin. When the strip's tile count changes,
- * FitToStrip has to run to bring window size and selection into line.
+ * FitToStrip has to run to bring window size and selection into line. The arrow keys, Home and End
+ * move the selection too: KeyTarget steps by the kColumns tiles that TilePosition puts in a row.
  */
 #include "view/CTilePalette.h"
 
 #include "view/TileStrip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,33 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
+// The index a navigation key asks for from index, which may lie outside the
+// strip; nothing for any other key and for combinations with a modifier.
+std::optional<int> KeyTarget(const QKeyEvent& key, int index, int tileCount) {
+    // The keypad modifier is no obstacle: macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index - CTilePalette::kColumns;
+    case Qt::Key_Down:
+        return index + CTilePalette::kColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tileCount - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,6 +102,16 @@
 }
 
 bool CTilePalette::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = KeyTarget(*key, selected, strip->tileCount);
+        if (!target)
+            return CToolWindow::event(event);
+        // Select refuses a step off the strip; the key counts as handled all the same.
+        Select(*target);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return CToolWindow::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
